The helpers that convert hex digits and build frame fields carry worked values in their comments: INFO length 18 giving "D012", byte sum 0x1FC giving "FE04", 65535 read as -1 and 0x18000 as -32768. Nothing in the code enforces them, so a slip in a digit range or a mask still compiles. We want the build itself to reject this file when those values stop holding, when hex digits no longer read back as the nibble they stand for, or when a 32-bit pattern no longer converts to the expected single. What callers receive must stay the same.

The arithmetic in these helpers is small, but the frame texts depend on it. HexCharValue turns a character into a digit value or 16, HexDigit does the reverse through a string literal, and LengthField and FrameChecksum both rely on unsigned negation. The comments beside this arithmetic already state precise expected results. The compiler ignores comments, so the code and its stated examples can drift apart without any complaint from a plain build.

A concrete slip shows the gap. If the lower-case branch of HexCharValue added 11 instead of 10, "a" would read as 11 while HexDigit still wrote 10 as "A". Both functions would compile today, and the error would surface only where something runs them. A test run can catch that, and there is a unit test for HexCharValue, but a build made without running the tests gives no warning. These are pure integer calculations on constants, which is exactly what static_assert can judge.

The obstacle is that a static_assert can only call constexpr code, and none of these functions is constexpr. I cannot simply mark HexCharValue itself, because HexHelpers.h declares it as an ordinary function and the declaration and definition must agree on constexpr. The functions returning QByteArray or QString are poor candidates as well, since they build Qt containers at run time. So I move just the arithmetic into file-local constexpr helpers and let the public functions call them. The checks then exercise the same code that callers run, whereas asserting on a duplicate formula would prove nothing about the real one.

For the digits, DigitValue takes over the body of HexCharValue, which becomes a one-line forwarder. HexDigit is already static, so it can become constexpr in place. One check then walks the nibbles 0 to 15, writes each with HexDigit, and requires DigitValue to return the same nibble for the written character and for its lower-case form. With the slip above, nibble 10 gives "A", the lower-case form is "a", DigitValue returns 11, and compilation stops.

Reading back correctly is only half of the rule, because characters that are not digits must give 16. There are 10 decimal digits and 6 letters in two cases, so 22 characters are valid and the other 234 of the 256 char values must give exactly 16. The same check counts them. It also guards the upper-case output: if the literal in HexDigit held "a", the shift to lower case would produce a character outside the letters, DigitValue would return 16, and the comparison with nibble 10 would fail.

LengthField(18) shows that results do not move. Today n is 0x012, nibbleSum is 0 + 1 + 2 = 3, and HexDigit receives 0xFFFFFFFD, of which it keeps the low nibble and returns "D". WordToHex4 supplies "0012", so the field becomes "D012". With LengthCheckNibble the mask is applied one step earlier and yields 0xD, HexDigit still returns "D", and the field is still "D012". Bits above the low 12 keep their present treatment: they do not enter the nibble sum, and the first digit is overwritten.

The checksum is equally direct. A byte sum of 0x1FC currently passes 0xFFFFFE04 to WordToHex4, which writes only the low 16 bits as "FE04". ChecksumWord narrows the negated sum to quint16 first, so WordToHex4 receives 0xFE04 and writes the same text. The summing loop stays as it is, because which frame positions count is a separate question from how the total is negated.

Int16ToText casts through quint16 to qint16 before formatting. I keep those two casts in LowWordAsSigned, which still returns a qint16, so QString::number receives the same type and value as before. The build can then confirm that 65535 becomes -1 and 0x18000 becomes -32768, the two examples in the comment, and the texts remain "-1" and "-32768".

For HexToSingle, the last step reinterprets a quint32 as a float and widens it to double. The header gives "0000C843" as 400.0, and the loop starts from the last pair, so the pattern is 0x43C80000. SingleFromPattern holds that last step, and a check requires 400.0 from this pattern, which also catches a platform whose float uses another layout. The loop that assembles the pattern from text calls HexToInt and remains outside the build check, so the byte order still needs a run-time test.

Nothing changes for callers, so existing expectations should hold untouched. A test should still pin LengthField(18) as "D012", a frame whose summed bytes total 0x1FC as "FE04", and HexToSingle("0000C843") as 400.0, since those go through the Qt strings or the text loop that static_assert does not reach. The std::bit_cast call already requires C++20, which covers all the constexpr loops and the lambda I use, so no new include or language setting is needed.

@@ -8,7 +8,8 @@
 #include <bit>
 #include <cstdint>
 
-int HexCharValue(char c)
+// The rule behind HexCharValue, constexpr so that the build can check it against HexDigit.
+static constexpr int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -17,6 +18,11 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 16;
+}
+
+int HexCharValue(char c)
+{
+    return DigitValue(c);
 }
 
 quint32 HexToInt(QByteArrayView text, int n)
@@ -48,10 +54,26 @@
     return quint16(result);
 }
 
-static char HexDigit(quint32 nibble)
+static constexpr char HexDigit(quint32 nibble)
 {
     return "0123456789ABCDEF"[nibble & 0xF];
 }
+
+// Both cases of a digit read back as its nibble; the characters beside those 22 give 16.
+static_assert([] {
+    for (quint32 nibble = 0; nibble < 16; ++nibble) {
+        const char upper = HexDigit(nibble);
+        const char lower = upper >= 'A' ? char(upper - 'A' + 'a') : upper;
+        if (DigitValue(upper) != int(nibble) || DigitValue(lower) != int(nibble))
+            return false;
+    }
+    int others = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (DigitValue(char(code)) == 16)
+            ++others;
+    }
+    return others == 256 - 22;
+}(), "DigitValue and HexDigit must agree");
 
 QByteArray WordToHex4(quint32 v)
 {
@@ -67,14 +89,27 @@
     return (value >> (bit & 31)) & 1;
 }
 
+static constexpr quint32 LengthCheckNibble(quint32 n)
+{
+    const quint32 nibbleSum = ((n >> 8) & 0xF) + ((n >> 4) & 0xF) + (n & 0xF);
+    return (0u - nibbleSum) & 0xF;
+}
+// For length 18 (0x012) the nibble sum is 3 and 0 - 3 ends in nibble D, giving "D012".
+static_assert(HexDigit(LengthCheckNibble(18)) == 'D', "length 18 must have check digit D");
+
+static constexpr quint16 ChecksumWord(quint32 sum)
+{
+    return quint16(0u - sum);
+}
+// A byte sum of 0x1FC gives 0xFFFFFE04, of which the low 16 bits are kept.
+static_assert(ChecksumWord(0x1FC) == 0xFE04, "byte sum 0x1FC must give checksum FE04");
+
 QByteArray LengthField(int infoLength)
 {
     const quint32 n = quint32(infoLength);
-    // For infoLength 18 (0x012) the nibble sum is 3 and 0 - 3 ends in nibble D, giving "D012";
-    // bits above 12 are overwritten by the check digit.
-    const quint32 nibbleSum = ((n >> 8) & 0xF) + ((n >> 4) & 0xF) + (n & 0xF);
     QByteArray field = WordToHex4(n);
-    field[0] = HexDigit(0u - nibbleSum);
+    // Bits above the low 12 are overwritten by the check digit.
+    field[0] = HexDigit(LengthCheckNibble(n));
     return field;
 }
 
@@ -85,8 +120,7 @@
     quint32 sum = 0;
     for (qsizetype pos = 1; pos <= last; ++pos)
         sum += quint8(frame[pos]);
-    // A byte sum of 0x1FC gives 0xFFFFFE04, written as its low 16 bits "FE04".
-    return WordToHex4(0u - sum);
+    return WordToHex4(ChecksumWord(sum));
 }
 
 QByteArray CleanHexText(QByteArrayView text)
@@ -123,18 +157,30 @@
     return text;
 }
 
+static constexpr qint16 LowWordAsSigned(int v)
+{
+    return qint16(quint16(v));
+}
+static_assert(LowWordAsSigned(65535) == -1, "65535 must read as -1");
+static_assert(LowWordAsSigned(0x18000) == -32768, "0x18000 must keep 0x8000");
+
 QString Int16ToText(int v)
 {
-    // 65535 gives -1; 0x18000 keeps 0x8000 and gives -32768.
-    return QString::number(qint16(quint16(v)));
+    return QString::number(LowWordAsSigned(v));
 }
+
+static constexpr double SingleFromPattern(quint32 pattern)
+{
+    return double(std::bit_cast<float>(pattern));
+}
+static_assert(SingleFromPattern(0x43C80000) == 400.0, "float must be an IEEE 754 single");
 
 double HexToSingle(const char *eight)
 {
     quint32 pattern = 0;
     for (int byte = 3; byte >= 0; --byte)
         pattern = (pattern << 8) | HexToInt(QByteArrayView(eight + 2 * byte, 2), 2);
-    return double(std::bit_cast<float>(pattern));
+    return SingleFromPattern(pattern);
 }
 
 QString IntToZeroPadded(qint64 v, int width)
